When one mat in a composition has a NaN backing height, the mats stacked after it get NaN offsets, and the view box height of the SVG documents becomes NaN too. Count such a mat as taking up no height, so the later mats can still be drawn.

forEachStackedMat builds each mat's offset by concatenating a translation by the previous mat's backing height, and totalHeight sums the same heights. Both read mat.backingRectangle().height() directly. A NaN height therefore stays in the running offset and in the sum, because nothing added later can turn NaN back into a number. The layout command prints the result of svg, so a single bad height spoils the placement of every later mat in that output.

I want one rule for how much height a mat takes up in the stack, and I want both functions to use it. If only totalHeight tested for NaN, the view box would be valid but the later mats would still have NaN offsets. If only the offset were guarded, the view box height would still be NaN. A small helper, stackedHeight, keeps the two in agreement. I test only for NaN and leave infinity alone, because an infinite height is still an ordered value and the stack really is that high. The document width probably already passes over NaN widths in a similar way, which still has to be checked.

Take three mats with backing heights 50, NaN and 30. Today their vertical offsets are 0, 50 and NaN, and totalHeight returns NaN. With the new rule the offsets are 0, 50 and 50, and totalHeight returns 80. For heights 50 and 30 the offsets remain 0 and 50 and the total remains 80, since stackedHeight returns any height that is not NaN as it is.

The cost is that the mat after the bad one starts at the same offset as the bad one, so the two can overlap. I accept that, because no better position can be derived from NaN. A test should pin the three-mat case for both the later mat's offset and the view box height. It should also cover a NaN height on the first mat, where the second mat's offset is 0, and on the last mat, where only the total was affected before.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// The height a mat takes up in the stack: its backing height, with NaN counting as zero,
+// so that one such mat leaves the later offsets and the total height numbers.
+double stackedHeight(const SimpleMat& mat) {
+  const double height = mat.backingRectangle().height();
+  return std::isnan(height) ? 0 : height;
+}
+
 // Calls write(mat, offset) for every mat with its offset: the translation down by the
-// backing heights of the mats before it, grown one mat at a time.
+// stacked heights of the mats before it, grown one mat at a time.
 void forEachStackedMat(const SimpleComposition& composition,
                        const std::function<void(const SimpleMat&, const Transform&)>& write) {
   Transform offset = Transform::identity;
   for (const SimpleMat& mat : composition.mats()) {
     write(mat, offset);
-    offset.concatenate(Transform::translation(0, mat.backingRectangle().height()));
+    offset.concatenate(Transform::translation(0, stackedHeight(mat)));
   }
 }
 
+// The height of the whole stack, by the same heights as the offsets.
 double totalHeight(const SimpleComposition& composition) {
   double height = 0;
-  for (const SimpleMat& mat : composition.mats()) height += mat.backingRectangle().height();
+  for (const SimpleMat& mat : composition.mats()) height += stackedHeight(mat);
   return height;
 }
 
